When a fill case or the content texture fixture fails, the output says too little to find the cause. A wrong fill sample reports only a colour distance, and a badge image that could not be created, painted or saved goes unreported. Failures should state the colour and pixel read, the filled pixel count and screen rect, and why the badge could not be prepared.

The fill test reduces each sample to one number. Diff returns the largest channel difference, so a failing EXPECT_LT prints that distance and the limit 0.01, but not the colour that was read or the pixel it came from. The area check has a similar weakness: it prints a share and the expected amount, but not the pixel counts or the rect they were taken from. In the fixture, Configure ignores the results of SDL_CreateRGBSurfaceWithFormat, SDL_FillRect and IMG_SavePNG, so a setup problem only shows up later as something else.

The distance is ambiguous. Take the case that fills horizontally from the right, whose covered point is (0.75, 0.5). The ring covers 100 to 300 both ways, so that point is pixel (250, 200). If the fill were missing there, the pixel would be black and Diff would be about 0.9. If the fill were there but lost its tint, the pixel would be white, and Diff would again be about 0.9, because kRed has 0.9 in red and 0.1 in the other two channels. Those are quite different faults with the same output. With the new message, the first reads "found (0, 0, 0) at pixel (250, 200)" and the second "found (1, 1, 1) at pixel (250, 200)".

I keep Diff and every tolerance as they are and attach the details to the assertions, so what passes today still passes. Changing Diff itself would be the alternative, but it lives in the shared fixture header and other tests probably use it. The colour and pixel are formatted in a small lambda next to the samples, since both assertions need the same text. I use a std::ostringstream there because its default precision keeps the channel values short, and that needs the sstream header. For the area, I name the filled count and print it with the total and the rect. A correct half fill of the 200 by 200 ring has about 20000 of 40000 pixels. If the layout gave an empty rect, the share would not be a number and the check would fail as it does now, but the rect in the message would explain it.

In Configure, a null surface is dereferenced today through s->format, which would most likely crash the whole test program. A failed save is silent, and the test would then probably blame the texture lookup. I make a missing surface and a failed save fatal, because GoogleTest skips the test body after a fatal failure in SetUp, and SetUp is what calls Configure. The messages carry SDL_GetError, and the save message also names the file. A failed paint is non-fatal, so the surface still reaches SDL_FreeSurface.

The surface has to be released before the fatal check on the save, so I keep the result of IMG_SavePNG in a variable first. When a fatal check returns early, contentDir is left unset. That is acceptable: SetUp still starts an engine, but no test body uses it. No new test is needed, since these are the tests themselves; the existing cases pin down the same behaviour as before.

@@ -2,6 +2,8 @@
 // sprites by name.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
+
+#include <sstream>
 
 #include "engine/core/Log.h"
 #include "engine/gfx/ContentTextures.h"
@@ -49,14 +51,26 @@
   const UiRect r = ScreenRect(ring);
   // Fractions of the rect become pixels: the ring covers 100 to 300 both ways, so 0.75 lands on
   // pixel 250.
-  const auto at = [&](Vec2 f) { return At(img, Vec2(r.x, r.y) + f * Vec2(r.width, r.height)); };
-  EXPECT_LT(Diff(at(c.covered), kRed), 0.01f);
-  EXPECT_LT(Diff(at(c.empty), kBlack), 0.01f);
+  const auto pixel = [&](Vec2 f) { return Vec2(r.x, r.y) + f * Vec2(r.width, r.height); };
+  // Diff alone does not tell a missing fill from an untinted one: kRed is as far from white as from
+  // black. So a failure also names the colour and the pixel it was read from.
+  const auto found = [&](Vec2 f) {
+    const Vec2 p = pixel(f);
+    const Color got = At(img, p);
+    std::ostringstream os;
+    os << "found (" << got.x << ", " << got.y << ", " << got.z << ") at pixel (" << p.x << ", " << p.y << ")";
+    return os.str();
+  };
+  EXPECT_LT(Diff(At(img, pixel(c.covered)), kRed), 0.01f) << "should be filled, " << found(c.covered);
+  EXPECT_LT(Diff(At(img, pixel(c.empty)), kBlack), 0.01f) << "should be empty, " << found(c.empty);
   const int area = int(r.width) * int(r.height);
+  const int filled = area - CountDiffering(img, r, kRed, 0.02f);
   // For radial fills the amount is a share of the angle, which equals the share of the area only
   // at symmetric amounts like those used here. A Radial90 fill of 0.25 would cover about 0.5 *
   // tan(22.5°) = 0.21 and miss the tolerance.
-  EXPECT_NEAR(float(area - CountDiffering(img, r, kRed, 0.02f)) / float(area), c.amount, 0.03f);
+  EXPECT_NEAR(float(filled) / float(area), c.amount, 0.03f)
+      << filled << " of " << area << " pixels are filled, in a rect of " << r.width << " by " << r.height << " at ("
+      << r.x << ", " << r.y << ")";
 }
 
 // A quarter turn clockwise from the top sweeps from twelve to three o'clock, so the upper right
@@ -168,11 +182,18 @@
   // folder set when the engine starts. The single fill colour makes samples independent of texture
   // filtering.
   void Configure(EngineConfig& config) override {
-    std::filesystem::create_directories(content_.path() / "textures" / "ui");
+    const std::filesystem::path folder = content_.path() / "textures" / "ui";
+    std::filesystem::create_directories(folder);
+    const std::string file = (folder / "badge.png").string();
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 20, 200, 40, 255));
-    IMG_SavePNG(s, (content_.path() / "textures" / "ui" / "badge.png").string().c_str());
+    // Without the image the test could only fail further on, at the texture lookup, so a missing
+    // surface or file is fatal here and the test body does not run.
+    ASSERT_NE(s, nullptr) << "no surface for the badge: " << SDL_GetError();
+    EXPECT_EQ(SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 20, 200, 40, 255)), 0)
+        << "the badge was not painted: " << SDL_GetError();
+    const int saved = IMG_SavePNG(s, file.c_str());
     SDL_FreeSurface(s);
+    ASSERT_EQ(saved, 0) << "cannot write " << file << ": " << SDL_GetError();
     config.contentDir = content_.path();
   }
   // The folder is a member of the fixture and so outlives the engine, which TearDown destroys
